When a test's child process cannot be started, the test gets exit code 127 and empty standard error. A missing program, a script whose interpreter is absent and a bad working folder all look the same, and like a command that itself ended with 127. A file size limit that cannot be set, or a standard stream that cannot be connected, is ignored and the command runs anyway. Let the result's error text say what failed and why, keep exit code 127, and do not run the command in those cases. The exceptions for failed pipes or a failed fork should also name the program and the system's reason.

The constructor of `CliProcess` forks, prepares the child and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and writes nothing anywhere. The parent then holds a `pid_` that looks like any other, and the later result has exit code 127 with no output. The errno that explains the failure is lost with the child.

That matters because a call may name a program other than ruziduz-cli, such as a browser or a Python that reads back what the command wrote. Those are the programs most likely to be absent on a given machine. A shell also uses 127 for a command it cannot find, so the exit code alone does not tell whether the child never started or whether the command ended that way.

There is a second, quieter gap in the same block. The results of the three `dup2` calls and of `setrlimit` are not looked at. If the hard limit inherited by the test program is already below the requested size, an unprivileged `setrlimit` fails with EPERM. The command then runs under a different limit from the one the test asked for. A test about a full disk would be judging a run that does not match its own description.

The channel for a better answer already exists. The `exec` pipe is close-on-exec, and the parent reads one byte from it, only to learn that the write end has closed. The child never writes to it today, so end of file means both that the exec succeeded and that the child gave up. If the child writes a small record before it exits, the two cases separate cleanly: end of file means that the command runs, and a record means that it does not.

The record is a `LaunchFailure` with the step and the errno, two ints in all. A pipe write of that size is far below `PIPE_BUF`, so it arrives whole, and one `read` of the same size is enough. `AwaitLaunch` keeps the retry on `EINTR` and treats any other length as no report.

The child must stay within async-signal-safe calls, as the comment after the fork says. That rules out building the message there, because `std::string` allocates and `strerror` is not on the safe list. So `FailLaunch` only calls `write` and `_exit`, and the parent makes the text in `Describe`, where it still has the whole `call` at hand. Writing a fixed text to `STDERR_FILENO` in the child would be simpler, but it could not carry the system's reason, and it would not work when connecting that very stream is what failed.

I considered throwing from the constructor when a record arrives, as it already does when the fork fails. I decide against it because a test may rightly run a program that might be missing and look at the exit code. `RunCli` returns a result for that case today, and an exception would turn a checked outcome into an aborted test. Keeping 127 and filling `result_.err` gives such a caller the same code plus an explanation.

The text goes into `result_.err` as one line that starts with "not started: ", so nobody takes it for the command's own words. Nothing can be mixed into it, because the child exits before any command runs and writes nothing to standard error itself. A test that waits for some text with `AwaitError`, as the store tests do, should still get false once the channels close, unless it looks for words in this line. I expect the later collecting of output to append to the same string.

Take a call whose program is `/no/such/tool`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the error text is empty. Under the new lines the exit code is still 127, and the error text is "not started: cannot execute /no/such/tool: No such file or directory" followed by a line feed. If the working folder is `/gone` instead, `chdir` fails first, and the line says that the working folder `/gone` cannot be entered for that program.

ENOENT from `execve` has a trap. It is also what the kernel gives for a script that exists but whose interpreter does not, and then "No such file or directory" after the name of an existing file misleads. The child can settle this with `access`, which is async-signal-safe and resolves the path from the child's own working folder. When the file is there, the step becomes `kInterpreter`, and the line says that the interpreter or loader cannot be found. The errno of `execve` has to be saved before `access` runs, because `access` can overwrite it.

The check for a changed parent keeps its bare `_exit(127)`. If `getppid()` no longer gives the expected process, the test program has ended and nobody is left to read a report. The `SIGXFSZ` handling also stays as it is, since only the limit itself decides whether the run matches what was asked for.

The two exceptions in the constructor have the same fault on a smaller scale. They always say ruziduz-cli, even when the call runs another program, and they give no reason. Running out of descriptors and having no pseudo-terminal left therefore read alike. Both messages now carry `call.program` and the system's text. For the fork, errno has to be taken directly after `fork()`, because the `close` and `read` calls that follow may change it before the throw.

A failed fork still passes through the read. The parent closes its own `exec[1]` first, and with no child there is no other write end, so `AwaitLaunch` sees end of file and returns nothing. The throw comes before the place where the failure would be described, so the two paths do not meet.

A test should pin down exit code 127 together with the program's path in the error text for a missing program. It should do the same for a missing working folder, and for an executable script whose first line names an absent interpreter. A successful run whose command prints nothing to standard error should still give an empty error text. The file size case depends on the inherited hard limit and on privileges, so a test for it would first have to lower the hard limit in a process of its own. The `dup2` case is hardly reachable from a test, and I would leave it to reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -79,6 +80,67 @@
   return true;
 }
 
+// What the child does between fork and exec that can fail.
+enum class LaunchStep : int {
+  kStreams,
+  kWorkingFolder,
+  kFileSizeLimit,
+  kExec,
+  kInterpreter,  // the program is there, but what should run it is not
+};
+
+// What the child sends through the exec pipe when it cannot become the
+// command. Far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: tells the parent which step failed, and ends. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int error) {
+  const LaunchFailure failure = {step, error};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the command (nullopt) or
+// has told why it cannot.
+std::optional<LaunchFailure> AwaitLaunch(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, with the part of the call that it concerns.
+std::string Describe(const LaunchFailure& failure, const CliCall& call) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStreams:
+      what = "cannot connect the standard streams of " + call.program;
+      break;
+    case LaunchStep::kWorkingFolder:
+      what = "cannot enter the working folder " + call.workingFolder + " for " + call.program;
+      break;
+    case LaunchStep::kFileSizeLimit:
+      what = "cannot limit files to " + std::to_string(call.fileSizeLimit.value_or(0)) +
+             " bytes for " + call.program;
+      break;
+    case LaunchStep::kExec:
+      what = "cannot execute " + call.program;
+      break;
+    case LaunchStep::kInterpreter:
+      what = "cannot find the interpreter or loader of " + call.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const CliCall& call) : input_(call.input) {
@@ -92,11 +154,14 @@
   std::vector<char*> envp = Pointers(environment);
 
   // exec[1] closes when the exec succeeds: from then on the child is the
-  // command, not a copy of this program.
+  // command, not a copy of this program. A child that cannot get that far
+  // writes a LaunchFailure to it first.
   int in[2], out[2], err[2], exec[2];
   if (pipe2(in, O_CLOEXEC) != 0 || !MakeOutputChannel(call.outputToTerminal, out) ||
       !MakeOutputChannel(call.errorToTerminal, err) || pipe2(exec, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes for ruziduz-cli");
+    const int pipeError = errno;
+    throw std::runtime_error("cannot make pipes for " + call.program + ": " +
+                             std::strerror(pipeError));
   }
   rlimit limit{};
   if (call.fileSizeLimit) {
@@ -104,33 +169,45 @@
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  const int forkError = errno;  // before the calls below change it
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) _exit(127);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+        dup2(err[1], STDERR_FILENO) < 0) {
+      FailLaunch(exec[1], LaunchStep::kStreams, errno);
+    }
+    if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) {
+      FailLaunch(exec[1], LaunchStep::kWorkingFolder, errno);
+    }
     if (call.fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailLaunch(exec[1], LaunchStep::kFileSizeLimit, errno);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // ENOENT for a file that exists means that its interpreter is missing.
+    const int execError = errno;
+    const bool interpreter = execError == ENOENT && access(argv[0], F_OK) == 0;
+    FailLaunch(exec[1], interpreter ? LaunchStep::kInterpreter : LaunchStep::kExec, execError);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
   close(exec[1]);
-  char byte;
-  while (read(exec[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  const std::optional<LaunchFailure> failure = AwaitLaunch(exec[0]);
   close(exec[0]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start ruziduz-cli");
+  if (pid_ < 0) {
+    throw std::runtime_error("cannot start " + call.program + ": " + std::strerror(forkError));
+  }
+  // No command ran, so this line is all that standard error will hold; the
+  // exit code is the child's 127.
+  if (failure) result_.err = "not started: " + Describe(*failure, call) + "\n";
 }
 
 CliProcess::~CliProcess() {
